The ILBM header that `write_ilbm` produces gives a pixel aspect of 20:31 for canvases 720 wide and 5:6 for every other size. That is wrong for full-screen pictures at 640x200, 640x350 and 640x480: a viewer that honours the aspect shows them too wide, or too narrow in the case of 640x480. Pictures at these three sizes should carry the aspect that makes the whole screen come out at 4:3. Every other canvas size, including 320x200 and anything 720 wide, must keep the aspect bytes it gets today.

The two aspect bytes in the BMHD depend on a single test, `c.width == 720`. A canvas of that width gets 20 and 31, and any other canvas gets 5 and 6. The comment above those lines justifies both pairs, but only for 320x200 and 720x348. The height is never consulted, so the 5:6 pair is really the value for 320x200 used as a catch-all.

The catch-all goes wrong for the 640-wide screens. Take a 640x200 canvas: the present lines store 5 and 6, so the displayed proportions are 640 * 5 to 200 * 6, which is 3200 to 1200, or about 2.67. The picture looks twice as wide as it should. With 5 and 12 the same canvas comes to 3200 to 2400, exactly 4:3. A 640x350 canvas also gets 5 and 6 today, which gives 3200 to 2100, about 1.52. With 35 and 48 it comes to 22400 to 16800, again exactly 4:3. For 640x480 the right answer is square pixels, 1 and 1, whereas 5:6 squeezes the picture to about 1.11.

I considered computing the pair from the canvas size for all canvases, as 4 * height to 3 * width in lowest terms. That is the right formula for a full screen, but it has two drawbacks here. For 720x348 it gives 29:45, which is not the 20:31 stored now, so existing Hercules pictures would change. It also treats any canvas as a full screen, so a small picture such as 100x100 would be given 4:3 pixels, although 5:6 is the better guess for something drawn for the 320x200 screen. Reduced terms are also not guaranteed to fit in a byte for odd sizes.

So I prefer a short table of the known 640-wide modes, each with its reduced aspect, and a lookup that needs both width and height to match. Width alone cannot decide, because the three modes share a width and differ only in height. The formula still earns a place in the comment over the table, so that whoever adds a mode can derive its pair instead of guessing.

The lookup must leave the existing answers alone. I test for width 720 first and return 20:31 whatever the height, exactly as the present condition does. After the table I fall back to 5:6, which covers 320x200 and all sizes that match no entry. 640x400 needs no entry, because 5:6 already gives it 3200 to 2400. A partial picture such as 640x100 also keeps 5:6: its height does not say which of the modes it was drawn for, and I would rather leave that byte pair as it is than guess.

The stored format does not change. The header still has one byte for each half of the aspect, in the same position between the transparent colour and the page size, and the page size is still the canvas size. All values in the table fit in `uint8_t`. The signature of `write_ilbm` stays as it is, so the disk builder, which passes a picture's image, planes and colour map, needs no change. If it ever passes one of the three 640-wide sizes, only those two bytes of the output differ.

The helper types and the table are of use only to this writer, so they go in an unnamed namespace, and the function is `static` like the other helpers. The existing explanation of 5:6 and 20:31 moves next to the code that returns them, and the overview comment gains a sentence about where the pixel shape comes from, because it is now a decision of its own.

A test should write an ILBM for each of the three new sizes and check the aspect bytes: 5 and 12, 35 and 48, 1 and 1. It should also pin 320x200 at 5 and 6 and 720x348 at 20 and 31. Two further cases guard the boundaries of the lookup: a 720-wide canvas of another height must still give 20 and 31, and 640x100 must still give 5 and 6. Blank canvases are enough, because the aspect depends on the size and not on the pixels.

@@ -13,7 +13,8 @@
 // chunks. For an LZGK file, a caller first lays the pixels out with cga_screen_image or
 // ega_screen_image, then write_lzgk puts a header before the stream from lzss_encode. Multi-byte
 // numbers are big-endian in the ILBM and little-endian in the LZGK header. The packers keep no
-// state between calls.
+// state between calls. Of the two formats, only the ILBM header records the shape of a pixel;
+// write_ilbm takes it from the canvas size.
 void byterun1_row(bytes& out, const uint8_t* row, int length) {
     int i = 0;
     while (i < length) {
@@ -58,6 +59,40 @@
     if (data.size() & 1) form.push_back(0);
 }
 
+namespace {
+
+// The width and height of one pixel relative to each other, as the BMHD stores them.
+struct pixel_shape {
+    uint8_t x, y;
+};
+
+struct screen_mode {
+    int width, height;
+    pixel_shape pixel;
+};
+
+// The full screens that need a shape of their own. Each fills a 4:3 display, so its pixels are
+// 4 * height to 3 * width, in lowest terms: 640x350 gives 1400 to 1920, which is 35:48.
+constexpr screen_mode screen_modes[] = {
+    {640, 200, {5, 12}},
+    {640, 350, {35, 48}},
+    {640, 480, {1, 1}},
+};
+
+}  // namespace
+
+// The pixel shape for a canvas of this size.
+static pixel_shape find_pixel_shape(int width, int height) {
+    // Any canvas 720 wide counts as a Hercules one: 720x348 at 20:31 comes to about 1.335.
+    if (width == 720) return {20, 31};
+    // The modes share a width, so the height has to match as well.
+    for (const screen_mode& m : screen_modes)
+        if (m.width == width && m.height == height) return m.pixel;
+    // 320x200 at 5:6 gives 1600 to 1200, exactly 4:3. Sizes that match no mode, such as parts of
+    // a screen, are taken to have the same pixels.
+    return {5, 6};
+}
+
 bytes write_ilbm(const canvas& c, int planes, const std::vector<rgb>& cmap) {
     const int row_bytes = (c.width + 7) / 8;
     bytes bmhd;
@@ -70,10 +105,9 @@
     bmhd.push_back(1);  // ByteRun1
     bmhd.push_back(0);
     put16(bmhd, 0);                           // transparent colour
-    // Pixel width to height: 320x200 at 5:6 gives 1600 to 1200, exactly 4:3, and 720x348 at 20:31
-    // comes to about 1.335.
-    bmhd.push_back(c.width == 720 ? 20 : 5);  // pixel aspect
-    bmhd.push_back(c.width == 720 ? 31 : 6);
+    const pixel_shape aspect = find_pixel_shape(c.width, c.height);
+    bmhd.push_back(aspect.x);  // pixel aspect, width to height
+    bmhd.push_back(aspect.y);
     put16(bmhd, uint16_t(c.width));
     put16(bmhd, uint16_t(c.height));
 
